The fuzz target sets up its liblzma reference from nothing for every input that states a usable size. It creates a decoder, lets liblzma allocate a dictionary, zero-fills an output buffer of the stated size, and frees all of it again. Fuzz inputs are mostly short and often broken early, so much of this work serves a few decoded bytes.

Make the reference decoding cheap to repeat within one process, so that more of the fuzzing time reaches the loader. The verdict on any input must stay as it is, including for streams that liblzma refuses or abandons halfway.

For each input with a usable stated size, `decode_with_liblzma` starts from `LZMA_STREAM_INIT`, calls `lzma_raw_decoder`, resizes a fresh `Bytes` to `size`, decodes, and ends with `lzma_end`. The decoder state, the dictionary and the output buffer therefore live for exactly one input. The resize also writes zeros over the whole buffer before liblzma has produced a single byte.

That cost follows the size in the header and not the work in the stream. The header is the cheapest thing for a fuzzer to change, so a stream of a few dozen bytes can state 200000 bytes and break at its third symbol. Today this input gets a dictionary of 200000 bytes and a zeroed buffer of 200000 bytes, and then compares perhaps three bytes. Under ASan the allocations are probably dearer still, because freed blocks go through its quarantine. I have no measurements, but this is clearly repeated work whose result is thrown away.

liblzma supports a better pattern: an `lzma_stream` may be initialised again without `lzma_end` in between, and the library then reuses what it can. Initialisation also resets `total_out` and the internal state, so nothing of the previous input leaks into the next result. I therefore want an object that owns the `lzma_stream` and the output buffer and calls `lzma_end` only in its destructor. A function-local static in `LLVMFuzzerTestOneInput` gives it the lifetime of the process. The memory stays reachable through that static, so the leak checker has no reason to complain.

Keeping the stream alone would not be enough. The dictionary size is now `std::max(size, LZMA_DICT_SIZE_MIN)`, which changes with nearly every header, and liblzma allocates a new dictionary when the size differs from the one it holds. So I ask for the larger of `size` and `output_room` instead. `LLVMFuzzerTestOneInput` sets `output_room` to `256 << 10`, which is 262144, before anything is decoded. `usable_size` probably never returns more than that, but taking the maximum keeps the code correct even if it does. The old minimum of 4096 is then met as well.

A larger dictionary must not make liblzma accept more than it does now. A match is valid only if its distance lies within what has already been decoded, and the present dictionary is already at least as large as the whole stated output. The limit is thus the amount of output so far, in both cases. For a header that states 1000 bytes, the present code asks for a dictionary of 4096 bytes and the new code for one of 262144, yet a match that reaches back before the first byte fails in either.

One group of inputs would defeat the reuse. When `lzma_raw_decoder` fails, it releases the stream's memory, and it fails whenever `lc + lp` exceeds 4 or `pb` exceeds 4. A property byte of 44 gives `lc` 8, `lp` 4 and `pb` 0, and the loader may well take it although liblzma does not. The present code then returns an empty output and `accepted` false. I check these limits first, with liblzma's own `LZMA_LCLP_MAX` and `LZMA_PB_MAX`, and return the same empty result without touching the decoder. A byte of 93 gives 3, 0 and 2, passes the check and is decoded as before. Any other failure of the initialisation still yields the empty result, and the next input simply initialises the stream again.

The output buffer only grows, to the same size as the dictionary, so it is normally zeroed once. Since it is no longer cut to length, the result must say how much of it counts: `output` becomes a `ByteView` of the first `total_out` bytes. If one input decodes 5000 bytes and the next stops after 10, the view covers 10 bytes, and the older bytes behind them never enter the `std::equal`. `avail_out` stays at `size`, not at the size of the buffer, so liblzma is still held to the stated length.

The view is valid only until the next decoding, which deserves a comment on the member. The one caller compares it at once and keeps nothing, so this is safe there. Returning a copy would remove the restriction, but it would bring back an allocation per input. The comparison itself, including the abort when liblzma accepts a stream and the loader does not enter the kernel, needs no change.

What should be pinned down is independence from order. Replaying a long accepted stream, then one with property byte 44, then a short stream that breaks early, then the long one again in one process should give the same verdicts as replaying each in its own process. The existing comparison already detects a wrong reference wherever it differs from the loader's output, so I see no need for a separate check in the target.

@@ -15,42 +15,67 @@
 namespace {
 
 struct Reference {
-    Bytes output;  // as far as liblzma got, also where it then gave up
+    // As far as liblzma got, also where it then gave up. Valid until the next decoding.
+    ByteView output;
     bool accepted = false;
 };
 
-Reference decode_with_liblzma(ByteView stream, uint32_t size) {
+// Keeps its memory from one stream to the next: the streams are short, and most of the time would
+// otherwise go to allocating and clearing what they hardly use.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder() = default;
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+    ~ReferenceDecoder() { lzma_end(&decoder_); }
+
+    Reference decode(ByteView stream, uint32_t size);
+
+private:
+    lzma_stream decoder_ = LZMA_STREAM_INIT;
+    Bytes output_;  // only grows
+};
+
+Reference ReferenceDecoder::decode(ByteView stream, uint32_t size) {
     const auto [lc, lp, pb] = Properties::from(stream[0]);
-    lzma_options_lzma options = {.dict_size = std::max(size, LZMA_DICT_SIZE_MIN),
+    if (lc + lp > LZMA_LCLP_MAX || pb > LZMA_PB_MAX) {
+        return {};  // liblzma would refuse these too, but release its memory as well
+    }
+    // liblzma keeps its dictionary only while the size stays the same. One that is larger than the
+    // output accepts nothing more, since no distance may reach back before the first byte.
+    const uint32_t room = std::max(size, output_room);
+    if (output_.size() < room) {
+        output_.resize(room);
+    }
+    lzma_options_lzma options = {.dict_size = room,
                                  .lc = lc,
                                  .lp = lp,
                                  .pb = pb,
                                  .ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM,
                                  .ext_size_low = size};
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream decoder = LZMA_STREAM_INIT;
-    Reference reference;
-    if (lzma_raw_decoder(&decoder, filters) == LZMA_OK) {
-        reference.output.resize(size);
-        decoder.next_in = stream.data() + 13;
-        decoder.avail_in = stream.size() - 13;
-        decoder.next_out = reference.output.data();
-        decoder.avail_out = size;
-        reference.accepted = lzma_code(&decoder, LZMA_FINISH) == LZMA_STREAM_END;
-        reference.output.resize(decoder.total_out);
+    if (lzma_raw_decoder(&decoder_, filters) != LZMA_OK) {
+        return {};
     }
-    lzma_end(&decoder);
-    return reference;
+    decoder_.next_in = stream.data() + 13;
+    decoder_.avail_in = stream.size() - 13;
+    decoder_.next_out = output_.data();
+    decoder_.avail_out = size;
+    const bool accepted = lzma_code(&decoder_, LZMA_FINISH) == LZMA_STREAM_END;
+    return {ByteView(output_).first(decoder_.total_out), accepted};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    output_room = 256 << 10;  // with the device's, the time would go to filling 24 MB buffers
+    // With the device's, the time would go to filling 24 MB buffers. The reference decoder takes
+    // its memory at this size too, so it is set before the first decoding.
+    output_room = 256 << 10;
     const ByteView stream(data, size);
     const Boot boot = boot_on_host(stream);
     if (const uint32_t stated_size = usable_size(stream); stated_size != 0) {
-        const auto [output, accepted] = decode_with_liblzma(stream, stated_size);
+        static ReferenceDecoder reference;
+        const auto [output, accepted] = reference.decode(stream, stated_size);
         if ((accepted && !boot.entered) ||
             !std::equal(output.begin(), output.end(), boot.output.begin())) {
             std::abort();
